Reading a whole file trusts the size that the system reports for it beforehand. A file under /proc reports 0 bytes, so readFile returns it as empty without a warning. A sysfs attribute reports more than it holds, so a complete read is logged as a failure. A file that grows after its size is taken is silently cut at the old size. I want readFile to return what the file really holds up to its end and to warn only when reading did not get there. It must not run on without bound for a file that never ends.

readFile opens the stream, asks file_size for the length, allocates exactly wholeSize bytes and calls std::fread once for that many. It then compares *size with wholeSize and logs "Warning! Failed to read file" if they differ. The reported size therefore does two jobs: it decides how much is read, and it decides whether the read counts as good. For an ordinary file that nobody is writing to, both work. For other files, the number is only a guess.

The clearest failure is a file that the kernel generates when it is read. Files under /proc commonly report a size of 0. Take one that would deliver 1,300 bytes. Today wholeSize is 0, the buffer has no bytes, std::fread is asked for nothing, and *size is 0. Since 0 equals wholeSize, no warning is logged, and the caller receives a non-null buffer that looks exactly like an empty file.

The opposite case is a sysfs attribute, which typically reports 4096 bytes whatever it contains. If it holds 7 bytes, the present code allocates 4096 bytes, reads 7 and sets *size to 7. The result is right, but 7 is not 4096, so the log says that the read failed. The third case is a file that grows after file_size has looked at it: what was appended is left out, and the comparison finds nothing wrong.

file_size also returns 0 when it fails, as its declaration says. A failure to learn the length thus ends in the same silent empty result, although the stream is open and may be perfectly readable. All these cases have one cause, which is that the code never asks the stream whether its end was reached.

I therefore let the stream decide. The new helper readToEnd keeps reading until std::fread delivers less than it was asked for, and then std::ferror tells an error from the end of the file. The reported size stays useful as a hint for the first allocation, so an ordinary file still needs only one buffer and one std::fread call.

The first capacity is the larger of expected + 1 and kFirstCapacity, which is 4096. The extra byte matters: with room for exactly the expected size, a complete read would fill the buffer, and I would have to grow it merely to find out that nothing follows. With one byte to spare, a file of the reported length comes back short by one, and the loop ends at once. When the buffer does fill up, its capacity doubles and the bytes already read are copied over.

With the new lines, the 1,300-byte file that reports 0 gets a buffer of 4096 bytes. std::fread delivers 1,300, std::ferror is clear, and the caller gets all of them. The sysfs attribute gets 4097 bytes of room, delivers 7, and no longer causes a warning. A file that reports 5,000 bytes and has 12,000 by the time it is read fills 5,001, then 10,002, and ends within 20,004, so *size is 12,000.

Reading to the end brings a danger that the fixed count does not have: a device that never ends, or a file that is appended to faster than it is read, would make the buffer grow until memory runs out. I bound it by kMostBeyondSize, 16 MiB past the reported size. The bound is relative on purpose. An absolute limit would cut large ordinary files, for example a model, that can be read in full today. At the bound, the caller gets what has been read, and a warning of its own gives the number of bytes.

One corner of that bound is imprecise. If a file ends exactly at the limit, the buffer is full and readToEnd has not yet seen the end, so it reports the content as cut although nothing is missing. Deciding this case would take one more read at the limit. I accept a superfluous warning for a file that is exactly 16 MiB longer than its reported size, because the bytes that are returned are still right.

Lack of memory keeps its meaning. The allocation still uses nothrow new, and a failure gives null and a size of 0 with the existing warning text. The new possibility is that the first buffer fits and a later, larger one does not. I release what was read and return null then too, since the header promises null for a file that cannot be held. An error of the stream in the middle of a file still returns the bytes read so far, together with the warning.

I considered treating only a reported size of 0 specially and leaving the rest alone. That would solve the /proc case, but it would keep the false warning for sysfs and the silent cut for growing files, and it would leave two ways of reading in one function. Calling std::fgetc until the end would be simpler, but it would be needlessly slow for large files. Reading into a std::string would throw when memory is short, and its bytes could not be handed over as the std::unique_ptr<char[]> that readFile returns.

Callers need no change. The diagnosis checks, for instance, pass a path and a size and use the buffer that comes back, and that signature stays. An empty file still yields a non-null buffer with a size of 0 and no warning. The buffer may now be larger than its content, but *size remains the only statement about how much of it is valid, and there was no terminating zero before either.

fileSize keeps reporting what the system says, including 0 for a generated file, because its purpose is to answer without opening anything. As readFile no longer agrees with it in such cases, the comment there has to say so. The comment at the top of the file should also state that readFile goes by the end of the stream. I include <utility> as well, since the helpers move buffers and std::move belongs to that header.

Tests should pin down an empty file, a file of 4095 bytes and one of 4096, because these lie on either side of the first capacity, and a larger file whose bytes are compared in full. On Linux, reading /proc/self/status should give a size above 0 although fileSize gives 0 for it. Reading /dev/zero there should stop at 16 MiB, which exercises both the doubling and the bound. A missing file must still give null and a size of 0.

@@ -3,7 +3,9 @@
  * check of names that come from elsewhere, and a replace that goes through a draft beside the
  * target and a rename. Each function stands alone and keeps no state. Failures come back as false,
  * zero, null or 1, and most are logged. writeFile and replaceFile share writeAndClose, so an error
- * that appears only when the stream is flushed at close still counts as a failed write.
+ * that appears only when the stream is flushed at close still counts as a failed write. readFile
+ * goes by the end of the stream and takes the size that the system reports for no more than a hint,
+ * since files under /proc and /sys report sizes that have little to do with what they hold.
  */
 #include "remote/file_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <tavo/kit/debug.h>
 
@@ -31,6 +34,14 @@
 // A call of the host's may be waiting.
 constexpr std::chrono::milliseconds kReplacePatience{50};
 
+// The least that readFile makes room for at first, whatever size is reported: enough for most files
+// that the system makes up as they are read.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// How far readFile goes past the reported size. A file that never ends, or that grows faster than
+// it is read, would otherwise take all the memory there is.
+constexpr std::size_t kMostBeyondSize = 16 * 1024 * 1024;
+
 } // namespace
 
 bool fileExists(const std::string& path)
@@ -44,7 +55,8 @@
 {
     std::error_code error;
     // On error this overload of file_size returns the all-ones value; the check below turns that
-    // into 0.
+    // into 0. A file that the system makes up as it is read may give 0 without an error, too, and
+    // readFile still finds its content.
     const std::uint64_t size = std::filesystem::file_size(pathFromUtf8(path), error);
     if (error)
     {
@@ -68,6 +80,71 @@
     return true;
 }
 
+namespace
+{
+
+// Why reading a stream stopped.
+enum class ReadEnd
+{
+    reached, // The end of the file.
+    broken, // An error of the stream.
+    cut, // The most that is read of one file.
+    noMemory,
+};
+
+// What was read. `bytes` is null with ReadEnd::noMemory alone, and `size` is 0 then.
+struct StreamContent
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    ReadEnd end = ReadEnd::reached;
+};
+
+// Puts a buffer of `capacity` bytes in place of the present one and takes the first `used` bytes
+// along. False for want of memory, which nothrow new tells by null rather than by an exception; the
+// present buffer stays then.
+bool growBuffer(std::unique_ptr<char[]>& buffer, std::size_t used, std::size_t capacity)
+{
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger)
+        return false;
+    std::copy_n(buffer.get(), used, larger.get());
+    buffer = std::move(larger);
+    return true;
+}
+
+// Reads to the end of the stream, but no more than kMostBeyondSize past the expected size.
+StreamContent readToEnd(std::FILE* file, std::size_t expectedSize)
+{
+    const std::size_t limit = expectedSize + kMostBeyondSize;
+    // One byte more than expected, so that a file of just that size leaves the buffer short of
+    // full, which shows the end without a second buffer.
+    std::size_t capacity = std::max(expectedSize + 1, kFirstCapacity);
+    StreamContent content;
+    while (growBuffer(content.bytes, content.size, capacity))
+    {
+        content.size +=
+            std::fread(content.bytes.get() + content.size, 1, capacity - content.size, file);
+        if (content.size < capacity)
+        {
+            // fread gives less than it was asked for only at the end or on an error.
+            content.end = std::ferror(file) ? ReadEnd::broken : ReadEnd::reached;
+            return content;
+        }
+        if (capacity == limit)
+        {
+            content.end = ReadEnd::cut;
+            return content;
+        }
+        // Twice the room, or what is left up to the limit.
+        capacity += std::min(capacity, limit - capacity);
+    }
+    // A part of the file is not handed out as if it were all that could be read.
+    return {nullptr, 0, ReadEnd::noMemory};
+}
+
+} // namespace
+
 std::unique_ptr<char[]> readFile(const std::string& path, std::size_t* size)
 {
     *size = 0;
@@ -77,16 +154,22 @@
         kit::printLine("Failed to open file: " + path);
         return nullptr;
     }
-    const std::uint64_t wholeSize = file_size(file.get());
-    // With nothrow new, a want of memory gives null rather than an exception. Then size stays 0,
-    // the mismatch is logged for a non-empty file, and null is returned. An empty file gives a
-    // non-null buffer of no bytes and size 0, with no warning.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[wholeSize]);
-    if (buffer)
-        *size = std::fread(buffer.get(), 1, wholeSize, file.get());
-    if (*size != wholeSize)
+    // The reported size, 0 if there is none, only helps to choose the first buffer. An empty file
+    // gives a non-null buffer and size 0, with no warning.
+    StreamContent content =
+        readToEnd(file.get(), static_cast<std::size_t>(file_size(file.get())));
+    if (content.end == ReadEnd::cut)
+    {
+        log_info(
+            "Warning! Read only the first %zu bytes of file: %s\n", content.size, path.c_str());
+    }
+    else if (content.end != ReadEnd::reached)
+    {
         log_info("Warning! Failed to read file: %s\n", path.c_str());
-    return buffer;
+    }
+    // After an error of the stream, what was read before it is still handed out.
+    *size = content.size;
+    return std::move(content.bytes);
 }
 
 bool writeAndClose(FileStream file, std::string_view content)
